A library loaded from a folder named in the configuration often needs further libraries that lie in the same folder, as libgeos_c.so.1 needs libgeos. Today only the named file is taken from that folder. If the system does not find what that file needs, the load fails with kNosNoSuchLibrary, although every file is in place. Such a library should load when the missing ones lie beside it, including those that they need in turn. What the system finds itself keeps precedence, loads without a folder behave as before, and a failure still gives the same error.

At present openLibrary joins directory and file into one path and calls dlopen on it once. The directory therefore decides where that single file comes from and nothing else. When the file names further libraries as dependencies, the loader looks for them in its own places: the run path recorded in the file, LD_LIBRARY_PATH, the cache and the system directories. The folder of the file that is being opened is not among them unless the library was linked with such a run path.

That makes a configured folder of little use for any library that comes in several files. Take directory "/opt/geos/" and file "libgeos_c.so.1", with "libgeos.so.3.11.1" next to it and no GEOS installed on the system. The path becomes "/opt/geos/libgeos_c.so.1", the file exists, and dlopen still returns null because it cannot find "libgeos.so.3.11.1". The caller gets kNosNoSuchLibrary, which reads as if the file itself were missing.

To help, I have to know which dependency is missing. The loader offers no number and no structure for it, only the text from dlerror. The sentence in that text is translated, which is why the file uses one error number for everything. However, the GNU loader begins the text with the name of the object concerned, followed by a colon, and that part is the same in every language. In the example the text starts with "libgeos.so.3.11.1:", which is exactly the name I need.

The beginning of the text also tells the cases apart. If the requested file does not exist, the text begins with the path I passed, and that contains a slash. If a library was found but is damaged or lacks a symbol, the loader names it by the path where it found it, again with a slash. So copyMissingName accepts only a plain file name before a colon. A text without a colon, an empty name or a name too long for the buffer gives false. On a loader that words its texts differently, the extracted name matches no file in the folder, and the result is null as it is today.

The obvious alternative is to open the ELF file and read its list of needed libraries. That requires a parser for the file format, and it would still leave open which of those libraries the system can supply. Another alternative is to open everything in the folder beforehand, which would run the initialisers of unrelated libraries. Setting LD_LIBRARY_PATH from inside the process does not work, because the loader reads it once at startup. Asking the loader first and reacting only to a name it reports is the smallest step.

That order also protects what works now. The first dlopen uses the same path and the same flags as before, so any library that loads today loads on that first call with the same dependencies. The folder is consulted only after a failure. If the system has a libgeos that satisfies the dependency, it is used even when another one lies beside the requested file. Preferring the folder might be defensible, but it would change which code runs in existing installations, so I leave it alone.

Once the name is known, openWithNeighbours opens that file from the same directory and then tries the original file again. The loader recognises a dependency by the soname of a library that is already loaded, so the second attempt is satisfied by the neighbour although it was opened by its full path. In the example, the calls open "/opt/geos/libgeos_c.so.1" in vain, then "/opt/geos/libgeos.so.3.11.1" successfully, then the first path again, now with a handle as the result. openLibrary sets error to 0.

The neighbour goes through the same function, so its own missing libraries are handled in the same way. After the second attempt I close the neighbour's handle in either case. If the library loaded, it holds its dependencies itself, and they stay. If it did not, the neighbour has no other user from this call and the loader may drop it. closeLibrary therefore needs no record of what was opened on the way, and a single dlclose still releases everything.

The recursion needs a limit. Two neighbours that need each other can never be satisfied this way, because each waits for the other. A file whose soname differs from its file name opens well but is reported missing again on the next attempt. Each nested call gets a limit one lower, starting at 32, and a call with limit 0 makes its one attempt and gives up. Both cases then end in null, as they do now. A failed neighbour ends the search at once, so the work does not multiply. Each level holds a path of 640 bytes and a name of 256, which keeps the deepest stack below roughly 32 KB.

An empty directory means the places where the system looks, and there is no folder to search then. Without special treatment, the missing name would be opened again through the same search and fail in the same way until the limit ran out. openLibrary therefore passes 0 as the limit for it. With directory "" and file "libfoo.so", the path is "libfoo.so", dlopen is called once, and a failure gives kNosNoSuchLibrary, both now and afterwards.

The check for an overlong path moves with the dlopen call and applies to neighbours too. A path that does not fit returns null before dlerror is consulted, which matters because the text there could belong to an earlier failure. The name must be copied before the next dlopen, since the loader may replace or free its text then. The comment at the top also needs a supplement, because it says that failures come as texts in the user's language alone.

A test should build two small libraries in a temporary folder, the first linked against the second without a run path, and check that the first loads through that folder and that its entry works. A chain of three covers neighbours of neighbours. With the second file removed, the result must be null with error 126, and the same pair requested with an empty directory must fail as well. Two libraries that need each other are worth a case too, because it shows that the search ends.

@@ -1,5 +1,7 @@
 // Libraries through the dynamic loader. It tells failures as texts in the user's language alone, so
-// the number for a library that does not load is always the same.
+// the number for a library that does not load is always the same. Only the file name with which
+// such a text begins is in no language: it tells which library is missing, and that one is then
+// looked for in the folder of the library that needs it.
 
 #include "nomos/dlldesc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace nomos::platform {
 namespace {
@@ -26,10 +29,55 @@
 
 constexpr unsigned kPathRoom = 640;
 
+// The longest file name of Linux, 255 bytes, and a NUL.
+constexpr unsigned kNameRoom = 256;
+
+// How deep openWithNeighbours calls itself. Libraries that need each other, or whose file has
+// another name than the one they are needed by, would keep it going for ever.
+constexpr unsigned kNeighbourLimit = 32;
+
 // snprintf returns the length it needed: a negative value is an error and one of size or more
 // means the text was cut, so neither fits.
 bool fits(int length, unsigned size) {
   return length >= 0 && static_cast<unsigned>(length) < size;
+}
+
+// After a dlopen that failed: the name of a library that is needed and that the system does not
+// find, from a text such as "libgeos.so.3.11.1: cannot open shared object file: ...". False when
+// the text begins with a path, as it does for the file that was asked for itself and for one that
+// was found but is of no use, and when the name does not fit.
+bool copyMissingName(char* buffer, unsigned size) {
+  const char* const text = dlerror();
+  if (text == nullptr) return false;
+  const std::string_view reason = text;
+  const std::size_t colon = reason.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  const std::string_view name = reason.substr(0, colon);
+  if (name.find('/') != std::string_view::npos) return false;
+  return nomos::copyCut(name, buffer, size) == name.size();
+}
+
+// Opens a file of the directory. When a library that it needs is missing, that one is opened from
+// the same directory, in the same way, and the file is tried again; the loader then knows the
+// needed library by its soname. What the system finds by itself is never taken from the directory.
+// A limit of 0 leaves it at one attempt.
+void* openWithNeighbours(const char* directory, const char* file, unsigned limit) noexcept {
+  char path[kPathRoom];
+  // A path the buffer would cut is not opened and gets the same error as a missing file.
+  if (!fits(std::snprintf(path, sizeof path, "%s%s", directory, file), sizeof path)) {
+    return nullptr;
+  }
+  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library != nullptr || limit == 0) return library;
+
+  char missing[kNameRoom];
+  if (!copyMissingName(missing, sizeof missing)) return nullptr;
+  void* const neighbour = openWithNeighbours(directory, missing, limit - 1);
+  if (neighbour == nullptr) return nullptr;
+  library = openWithNeighbours(directory, file, limit - 1);
+  // A library that was loaded holds what it needs by itself.
+  dlclose(neighbour);
+  return library;
 }
 
 }  // namespace
@@ -48,17 +96,15 @@
 }
 
 void* openLibrary(const char* directory, const char* file, unsigned& error) noexcept {
-  char path[kPathRoom];
-  void* library = nullptr;
-  // A path the buffer would cut is not opened and gets the same error as a missing file.
-  if (fits(std::snprintf(path, sizeof path, "%s%s", directory, file), sizeof path)) {
-    library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  }
+  // Without a directory the system has already looked everywhere.
+  const unsigned limit = *directory == '\0' ? 0 : kNeighbourLimit;
+  void* const library = openWithNeighbours(directory, file, limit);
   // dlopen gives its reason only as text, so every failure has kNosNoSuchLibrary.
   error = library == nullptr ? kNosNoSuchLibrary : 0;
   return library;
 }
 
+// The loader also lets go of what the library needs, wherever openLibrary found it.
 void closeLibrary(void* library) noexcept {
   dlclose(library);
 }
